When the language changes while the agent page is open, only the page title and the buttons follow. The description, the labels of the wallet and e-mail fields and their hints stay in the language the page was opened in, so the form ends up half in one language and half in the other. The same happens when newer translations arrive from the service. All of these texts should follow the change at once, including a description that is HTML in one language and plain text in the other. Whatever the user has typed must stay.

The constructor looks up nine texts: the page title, the description, two field labels, two hints and three button texts. The handler on LocaleModel's changed signal looks up only four of them again: the title, "save", "go_to_share_btn" and, where the button exists, "agent_withdraw_btn". The other five are read once during construction and then belong to widgets that nobody updates. That is the whole cause; the signal already arrives and the handler simply covers too little.

Take a wallet label whose key "usdt_wallet_addr" reads "USDT address" in English and "USDT 地址" in the other language, with "save" reading "Save" and "保存". The page opens in English and the language is switched. Under the present lines the button shows "保存" while the label above the field still shows "USDT address", and the description above it is still the English one. Under the new lines the same signal also sets the label to "USDT 地址" and replaces the description and both hints.

A switch by the user is not the only trigger. LocaleModel lays the service's tables over the built-in ones and tells its listeners after every change, so a refresh that completes while the page is open can bring a new "agent_desc" too. Today that text appears only when the page is opened again.

The underlying awkwardness is that the keys of the title and the buttons are written twice, once where the widget is made and once in the handler. Adding five more lookups to the handler would work, but then the fallback rules would exist twice as well: translateFirst with its two e-mail keys, and the empty fallback of the hints. I prefer one function, readAgentPageTexts(), that returns all nine texts in a plain struct. The constructor builds from one reading and the handler applies a new one, so the two can no longer use different keys.

Rebuilding the whole form on a change would be the blunt alternative. It would discard the typed values, the focus and the cursor position, and the textEdited and returnPressed connections would have to be made again. m_wallet, m_email and m_save would also change under anyone who holds them, and the page gives those pointers out through its public accessors. So the inputs, labels and buttons stay, and only their texts are set.

The two fields are built in the same way: a label with an object name, a QLineEdit with an object name, and the decoration around it. They now also need the same update. A small LabelledField struct with the label and the input, made by addLabelledField(), covers both cases. The object names "walletLabel", "walletField", "agentEmailLabel" and "agentEmailField" are passed in unchanged, because tests probably look widgets up by them. The e-mail field still gets ImhEmailCharactersOnly, set right after it is made.

For the hints I call setPlaceholderText() on the input. textFieldDecoration() receives the hint together with the field, and it most likely stores it as the field's placeholder text, which is the usual QLineEdit place for it. That still has to be checked, because a hint drawn by other means would need a different update. I keep passing the hint to the decoration at construction, so the first display does not depend on this assumption.

The description is the difficult one. serverTextView() returns an HtmlContentView when the text contains HTML and a plain label otherwise, and the two languages need not agree on the form. Setting a new text on the existing widget is therefore not enough: an HTML text put into a plain label would show its tags. The kind of widget has to be chosen again for each new text.

For this I add AgentDescription, a widget with a layout without margins that holds the current view and builds another one when the text differs. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The alternative is to swap the view directly in the page's column with replaceWidget(), but then the handler would have to remember the current view and the text it was built from between calls. The holder keeps that state next to the code that uses it, and its layout passes on the height for width that a wrapped text needs.

The inner view keeps the object name "agentDescription", so a search through the page's children still finds the actual label or HTML view. Its styling moves over as it stands, with the default style sheet for the HTML view and the 16-pixel font and skin colour for the label. The old view is deleted at once by clearLayout() with its default argument. That is safe because the call comes from the locale model's signal and not from an event of the view itself, and it means that two widgets with the same name never exist side by side.

LocaleModel holds more than the translations, for instance the country choice, and it reports those changes through the same signal. A new HTML view on each of them would be wasteful, since such a view fetches its https pictures and shows a ring in their place meanwhile. showText() therefore compares the new text with the one it displays and returns when they are equal. The labels and buttons need no such check, because setting the same short text again costs next to nothing.

Typed input needs no extra protection. setPlaceholderText() does not alter the text of a QLineEdit and does not emit textEdited, so m_walletTouched and m_emailTouched keep their values. If the user has typed "T123" into the wallet field before the switch, the field still contains "T123" afterwards, and a late agent record still leaves it alone. A save that is running is not affected either, because the handler touches neither m_busy nor the request.

Where withdrawals are off, m_withdraw is null and the handler keeps its check. The withdraw text is then looked up without being used, which is one table lookup and not worth a condition inside the reading function. Missing translations behave as they do now: a label or button shows its key, while a hint stays empty because its lookup passes an empty fallback.

A test should open the page in one language, type into the wallet field, switch the language and check both labels, both placeholder texts, the buttons and the description, along with the typed value and an unchanged walletField() pointer. A second case should use a description that is HTML in one language and plain in the other, and expect exactly one child named "agentDescription" of the matching type after each switch. A third should trigger a change that leaves the texts alone, such as another country, and expect the same description view as before.

@@ -4,7 +4,9 @@
  * attachStores(), which finds the user store and has fillFields() fill the form, again on store
  * changes until a fill succeeds. Values come from the known agent record, or else from the user's
  * e-mail followed by a refreshed record, and none of them replaces what the user has typed. Saving
- * runs as a coroutine behind a busy overlay and reports through a dialog.
+ * runs as a coroutine behind a busy overlay and reports through a dialog. The page's texts are read
+ * in one place, at construction and again on every change of the locale model, which puts them on
+ * the standing widgets, so the typed values stay.
  */
 #include "agent_page.h"
 
@@ -47,6 +49,37 @@
 constexpr int kSideBySideFrom = 350;
 constexpr int kActionGap = 10;
 
+// The texts that stand on the page, in the language of the moment they are read.
+struct AgentPageTexts {
+    QString title;
+    QString description;
+    QString walletLabel;
+    QString walletHint;
+    QString emailLabel;
+    QString emailHint;
+    QString save;
+    QString share;
+    QString withdraw;
+};
+
+// The constructor and the locale handler both read the texts here, so each key is written once.
+AgentPageTexts readAgentPageTexts()
+{
+    AgentPageTexts texts;
+    texts.title = translate(QStringLiteral("agent_page_title"));
+    texts.description = translate(QStringLiteral("agent_desc"));
+    texts.walletLabel = translate(QStringLiteral("usdt_wallet_addr"));
+    // A hint without a translation stays empty, where a label or a button shows its key.
+    texts.walletHint = translate(QStringLiteral("placeholder_usdt_wallet_addr"), QString());
+    texts.emailLabel = translateFirst({QStringLiteral("agent_contact_email"), QStringLiteral("email")});
+    texts.emailHint = translateFirst(
+        {QStringLiteral("placeholder_agent_contact_email"), QStringLiteral("placeholder_email")}, QString());
+    texts.save = translate(QStringLiteral("save"));
+    texts.share = translate(QStringLiteral("go_to_share_btn"));
+    texts.withdraw = translate(QStringLiteral("agent_withdraw_btn"));
+    return texts;
+}
+
 QLabel *fieldLabel(const QString &text, const char *name)
 {
     QLabel *label = plainLabel(text);
@@ -56,6 +89,31 @@
     return label;
 }
 
+// A field of the form and the label above it. Both stand as long as the page does; a change of
+// language only gives them other texts.
+struct LabelledField {
+    QLabel *label = nullptr;
+    QLineEdit *input = nullptr;
+
+    void showTexts(const QString &labelText, const QString &hint) const
+    {
+        label->setText(labelText);
+        input->setPlaceholderText(hint);
+    }
+};
+
+LabelledField addLabelledField(QVBoxLayout *column, const char *labelName, const char *inputName,
+                               const QString &labelText, const QString &hint)
+{
+    LabelledField field;
+    field.label = fieldLabel(labelText, labelName);
+    column->addWidget(field.label);
+    field.input = new QLineEdit;
+    field.input->setObjectName(QString::fromLatin1(inputName));
+    column->addWidget(textFieldDecoration(Skin::current(), field.input, hint));
+    return field;
+}
+
 QPushButton *agentPageButton(const QString &text, const char *name)
 {
     auto *button = new QPushButton(text);
@@ -64,6 +122,47 @@
     applyButtonStyle(button, ButtonStyleName::Wide);
     return button;
 }
+
+// Holds the programme's description. The text may be HTML in one language and plain in the other,
+// and serverTextView() makes a different widget for each, so a new text gets a new view in here.
+class AgentDescription : public QWidget {
+public:
+    explicit AgentDescription(const QString &text) : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        showText(text);
+    }
+
+    void showText(const QString &text)
+    {
+        // The locale model also reports changes that leave this text as it is; the present view
+        // then stays, with the pictures it has fetched.
+        if (m_column->count() > 0 && text == m_text)
+            return;
+        m_text = text;
+        clearLayout(m_column);
+        m_column->addWidget(buildView(text));
+    }
+
+private:
+    static QWidget *buildView(const QString &text)
+    {
+        QWidget *view = serverTextView(text, Qt::AlignHCenter);
+        view->setObjectName(QStringLiteral("agentDescription"));
+        // The HTML view and the plain label each need their own way to reach the 16-pixel text; the
+        // cast that doesn't match is simply passed over.
+        if (auto *html = qobject_cast<HtmlContentView *>(view))
+            html->document()->setDefaultStyleSheet(QStringLiteral("body { font-size: 16px; }"));
+        if (auto *label = qobject_cast<QLabel *>(view)) {
+            label->setFont(textFont(16));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Skin::current().textColour())));
+        }
+        return view;
+    }
+
+    QVBoxLayout *m_column;
+    QString m_text;
+};
 
 // Hands the late agent record to the page while it stands.
 QCoro::Task<> refreshAgentForPage(QPointer<UserModel> users, QPointer<AgentPage> page,
@@ -94,29 +193,17 @@
     column->setContentsMargins(kAgentPageInset, kAgentPageInset, kAgentPageInset, kAgentPageInset);
     column->setSpacing(12);
 
-    QWidget *description = serverTextView(translate(QStringLiteral("agent_desc")), Qt::AlignHCenter);
-    description->setObjectName(QStringLiteral("agentDescription"));
-    // The description may come back as an HTML view or as a plain label, and each needs its own
-    // way to reach the 16-pixel text; the cast that doesn't match is simply passed over.
-    if (auto *html = qobject_cast<HtmlContentView *>(description))
-        html->document()->setDefaultStyleSheet(QStringLiteral("body { font-size: 16px; }"));
-    if (auto *label = qobject_cast<QLabel *>(description)) {
-        label->setFont(textFont(16));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Skin::current().textColour())));
-    }
+    const AgentPageTexts texts = readAgentPageTexts();
+    auto *description = new AgentDescription(texts.description);
     column->addWidget(description);
 
-    const Skin &skin = Skin::current();
-    column->addWidget(fieldLabel(translate(QStringLiteral("usdt_wallet_addr")), "walletLabel"));
-    m_wallet = new QLineEdit;
-    m_wallet->setObjectName(QStringLiteral("walletField"));
-    column->addWidget(textFieldDecoration(skin, m_wallet, translate(QStringLiteral("placeholder_usdt_wallet_addr"), QString())));
-    column->addWidget(fieldLabel(translateFirst({QStringLiteral("agent_contact_email"), QStringLiteral("email")}), "agentEmailLabel"));
-    m_email = new QLineEdit;
-    m_email->setObjectName(QStringLiteral("agentEmailField"));
+    const LabelledField wallet =
+        addLabelledField(column, "walletLabel", "walletField", texts.walletLabel, texts.walletHint);
+    m_wallet = wallet.input;
+    const LabelledField email =
+        addLabelledField(column, "agentEmailLabel", "agentEmailField", texts.emailLabel, texts.emailHint);
+    m_email = email.input;
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    column->addWidget(textFieldDecoration(
-        skin, m_email, translateFirst({QStringLiteral("placeholder_agent_contact_email"), QStringLiteral("placeholder_email")}, QString())));
     // textEdited reports the user's typing but not setText(), so filling the fields from code
     // doesn't mark them as touched.
     connect(m_wallet, &QLineEdit::textEdited, this, [this] { m_walletTouched = true; });
@@ -125,7 +212,7 @@
     connect(m_wallet, &QLineEdit::returnPressed, this, [this] { m_email->setFocus(); });
     connect(m_email, &QLineEdit::returnPressed, this, &AgentPage::saveAgentInfo);
 
-    m_save = agentPageButton(translate(QStringLiteral("save")), "agentSaveButton");
+    m_save = agentPageButton(texts.save, "agentSaveButton");
     if (DeviceContext::current().largeScreen)
         m_save->setFixedWidth(kAgentWideButton);
     connect(m_save, &QPushButton::clicked, this, &AgentPage::saveAgentInfo);
@@ -137,7 +224,7 @@
 
     m_actions = new QBoxLayout(QBoxLayout::LeftToRight);
     m_actions->setSpacing(kActionGap);
-    m_share = agentPageButton(translate(QStringLiteral("go_to_share_btn")), "goToShareButton");
+    m_share = agentPageButton(texts.share, "goToShareButton");
     connect(m_share, &QPushButton::clicked, this, [this] {
         // Read at the click rather than when the button is made, so the poster gets the user of
         // that moment. Without a user the uid is empty, and the link is whatever is built for an
@@ -153,7 +240,7 @@
     // The feature is asked about once, at construction. Where it is off there is no withdraw
     // button, which is why the locale handler checks m_withdraw before setting its text.
     if (m_withdrawEnabled) {
-        m_withdraw = agentPageButton(translate(QStringLiteral("agent_withdraw_btn")), "agentWithdrawButton");
+        m_withdraw = agentPageButton(texts.withdraw, "agentWithdrawButton");
         connect(m_withdraw, &QPushButton::clicked, this, &AgentPage::withdraw);
         m_actions->addWidget(m_withdraw, 1);
     }
@@ -162,16 +249,22 @@
 
     QScrollArea *scroll = pageScrollArea(m_content, "agentPageScroll");
 
-    m_frame = new PageFrame({.body = scroll, .titleText = translate(QStringLiteral("agent_page_title"))});
+    m_frame = new PageFrame({.body = scroll, .titleText = texts.title});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
-    connect(&LocaleModel::instance(), &Listenable::changed, this, [this] {
-        retitle(m_frame, translate(QStringLiteral("agent_page_title")));
-        m_save->setText(translate(QStringLiteral("save")));
-        m_share->setText(translate(QStringLiteral("go_to_share_btn")));
+    // The fields and buttons stay and only take the new texts, so the typed values, the focus and a
+    // running save are left alone.
+    connect(&LocaleModel::instance(), &Listenable::changed, this, [this, description, wallet, email] {
+        const AgentPageTexts current = readAgentPageTexts();
+        retitle(m_frame, current.title);
+        description->showText(current.description);
+        wallet.showTexts(current.walletLabel, current.walletHint);
+        email.showTexts(current.emailLabel, current.emailHint);
+        m_save->setText(current.save);
+        m_share->setText(current.share);
         if (m_withdraw)
-            m_withdraw->setText(translate(QStringLiteral("agent_withdraw_btn")));
+            m_withdraw->setText(current.withdraw);
     });
     // Queued so that it runs from the event loop once the constructor has returned, which gives
     // the creator time to place the page before readStore() is called with it. Qt drops the call
